The tests check NMEA text sentences only through the two sentences that switch to binary. NmeaChecksum and NmeaSentence are declared for any body, so we want their results pinned directly on other bodies, so that a fault there is caught and easy to locate.

SwitchToBinarySentence is compared with two complete literals: 57600 baud must end in *37 and 9600 baud in *0C. Those are good checks of that one sentence, but each mixes three things: the body text, the exclusive-or over it and the "$", "*", CR LF wrapping. If one comparison fails, it does not say which of the three is wrong. NmeaChecksum and NmeaSentence are public functions in the header and accept any body, yet these expectations reach them at best indirectly, probably because SwitchToBinarySentence is built on them.

I want to call both functions directly and keep the expected values as literals, as the comment at the top of the file promises. Comparing SwitchToBinarySentence with NmeaSentence on the same body would be shorter, but both sides could then be wrong in the same way. For the checksum, very short bodies are best because the result can be verified by eye. "A" must give 0x41, its own character code, "AB" must give 0x03, and "AA" must give 0x00 because equal characters cancel. "A," must give 0x6D, which shows that a separator is summed like any other character.

For the whole sentence, I use two bodies that differ only in the last digit. "GPGSV,1,1,00" must become "$GPGSV,1,1,00*79\r\n", and "GPGSV,1,1,01" must end in *78, so the last character demonstrably counts. Today neither body is compared with anything; with the new expectations, a wrong checksum or a missing line ending for either one fails a test. Two formatting edges remain. "O" gives *4F, which pins an upper-case letter next to a non-zero first digit, and "AA" gives *00, where both zeros must be printed.

The header describes the checksum as the exclusive-or of every character and the output as upper-case hexadecimal, so all these values follow from its stated contract and no production code has to change. I leave out an empty body, since it is not a meaningful sentence. The opening comment lists what the file pins and mentions only the sentence that switches to binary, so it has to cover other bodies too.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the command payloads, the frame put around them and the text sentence
- * that switches to binary. Expected values are written out as literals instead of being built from
+ * that switches to binary, and the checksum and layout of text sentences with other bodies.
+ * Expected values are written out as literals instead of being built from
  * the message constants, so a changed constant or a moved field makes a comparison fail. The
  * helpers Concat and Zeros only keep the long expected payloads readable.
  */
@@ -87,5 +88,22 @@
   EXPECT_EQ(SwitchToBinarySentence(9600), "$PSRF100,0,9600,8,1,0*0C\r\n");
 }
 
+TEST(SirfCommands, NmeaChecksumCoversEveryCharacter) {
+  // One character gives its own code, equal ones cancel, and a comma counts like any other.
+  EXPECT_EQ(NmeaChecksum("A"), 0x41);
+  EXPECT_EQ(NmeaChecksum("AB"), 0x03);
+  EXPECT_EQ(NmeaChecksum("AA"), 0x00);
+  EXPECT_EQ(NmeaChecksum("A,"), 0x6D);
+}
+
+TEST(SirfCommands, NmeaSentenceAroundOtherBodies) {
+  // The bodies differ in the last character only, and so do the checksums.
+  EXPECT_EQ(NmeaSentence("GPGSV,1,1,00"), "$GPGSV,1,1,00*79\r\n");
+  EXPECT_EQ(NmeaSentence("GPGSV,1,1,01"), "$GPGSV,1,1,01*78\r\n");
+  // Letters are upper case, and a checksum of zero still takes two digits.
+  EXPECT_EQ(NmeaSentence("O"), "$O*4F\r\n");
+  EXPECT_EQ(NmeaSentence("AA"), "$AA*00\r\n");
+}
+
 }  // namespace
 }  // namespace sirf
